The frame timer tests barely cover what happens after a tick has been held back. The fixture's timer always has ActiveOnly off, so no test checks the lag after the application loses the focus and gets it back. Interval gating also lacks cases for an elapsed time of exactly one interval, an interval changed while the timer runs, pending messages, the clock wrap and the measured rate. A mistake there would make the game jump or run at the wrong speed. Please let the fixture build an ActiveOnly timer and add these cases, keeping every existing check.

The lag count is what the game receives on each tick, so the risky moments are those where a tick was due and did not happen. Three things can hold a tick back: an interval that has not passed yet, a message waiting in the queue, and an ActiveOnly timer whose application has no focus. I want the tests to say, for each of these, what the next tick reports.

The fixture stands in the way of the third one. MakeGameTimer takes an interval and then calls SetActiveOnly(false) unconditionally, so any test that wants an ActiveOnly timer has to repeat the loading sequence and the recording handler by hand. That is probably why the focus cases are thin.

I give MakeGameTimer a second parameter, activeOnly, which defaults to false. Existing calls such as MakeGameTimer() and MakeGameTimer(interval) then build exactly the timer they build today. A separate factory for ActiveOnly timers would duplicate the BeginLoading, SetEnabled and Loaded steps, and the two copies could drift apart.

The focus tests also need to change the focus at a given clock reading. PassAt already does this for an idle pass, so I add FocusAt next to it in the same shape: it sets the clock, posts AppActivate or AppDeactivate, and processes the messages. TApplication::ProcessMessages handles pending messages without running the idle handler, so FocusAt cannot produce a tick of its own and blur the recorded lags.

For the interval, the table already has a 20 ms row with passes at 15, 45, 50 and 69, which gives lags 2 and 1. No 20 ms pass in it lands on exactly 20 ms, although the 1 ms rows do show that an elapsed time equal to the interval ticks. A comparison that is wrong only for larger intervals would pass unnoticed.

I therefore add rows on both sides of the limit. With an interval of 20 and passes at 20, 40, 59 and 60, the elapsed times are 20, 20, 19 and then 20, so the lags are 1, 1 and 1. With an interval of 300 and passes at 299, 300, 1199 and 1200, the tick at 1199 comes 899 ms after the one at 300. That is two whole intervals, and the pass at 1200 is only 1 ms later, so the row expects 1 and 2.

Changing the interval of a running timer needs its own test, because the table sets the interval before Loaded. One trap is that SetInterval might or might not move the lag reference, and TCustomDXTimer makes no promise about that. I avoid the question by changing the interval at the same clock reading as a tick, where the reference is that reading in either case. After a tick at 30 and a change to 20 ms, a pass at 49 is 19 ms late and does nothing, while a pass at 70 reports 2.

Messages are the next case. HandleMessage handles one pending message or else runs the idle handler, so two queued messages must consume two calls without a tick. The time they took must still show up afterwards. With an interval of 0 the tick at 65 reports 65, and with an interval of 20 it reports 3. I post User messages because the timer has no reason to react to them.

The wrap test covers only an interval of 0, where a pass at 5 after a start at 4294967290 gives 11. The gate has to use the same wrapped difference, otherwise a 20 ms timer could stall or fire early at the wrap. Starting from the same reading, a pass at 13 is 19 ms later and must not tick, and a pass at 34 is 40 ms later and must report 2.

The measured rate is documented as ticks per second, so idle passes that do not tick must not count. With an interval of 100 and a pass every 50 ms, there are 20 passes in the first second but only 10 ticks, and the expected rate is 10. An implementation that counted passes would give 20.

A second part of that test uses an interval of 600. A pass at 1000 comes a full second after the start but does not tick, so the rate must stay 0. The tick at 1200 is the second one, and 2 ticks in 1200 ms round to 2. The next tick at 2500 is 1 tick in 1300 ms, which rounds to 1.

For focus I compare both settings over the same kind of absence. With ActiveOnly on and an interval of 0, focus at 100 and a pass at 145 give 45, and focus regained at 5000 with a pass at 5061 gives 61 instead of nearly five seconds. With an interval of 20 the same readings give 2 and 3. With ActiveOnly off, the focus changes do not touch the lag reference, so a pass at 116 reports 116 and a pass at 2116 reports the whole 2000.

An ActiveOnly timer can also be enabled at different moments. In an active application it must install its idle handler at once, and in an inactive one it must be initialized yet wait for the focus. I check both, including a restart after SetEnabled(false), and each time the lag is measured from the moment ticking starts. I assert the waiting state through HasIdleHandler and do not run an idle pass without a handler, since that path belongs to the application loop and not to the timer.

Both focus tests finish with the application inactive, so the application object, which outlives the fixture, is not left active for whatever runs next. The timer itself stays as it is. The expected values follow from its documented behaviour and from the existing checks, but the focus cases still have to be checked against how the application updates its active state.

@@ -65,11 +65,11 @@
         m.Kind = kind;
         windows.Queue.push_back(m);
     }
-    // A timer set up the way the game's window loads it.
-    void MakeGameTimer(int interval = 0) {
+    // A timer set up the way the game's window loads it; the game leaves activeOnly off.
+    void MakeGameTimer(int interval = 0, bool activeOnly = false) {
         timer = std::make_unique<TDXTimer>();
         timer->BeginLoading();
-        timer->SetActiveOnly(false);
+        timer->SetActiveOnly(activeOnly);
         timer->SetInterval(interval);
         timer->SetEnabled(true);
         timer->OnTimer = [this](TDXTimer* sender, int lag) {
@@ -77,6 +77,12 @@
             lags.push_back(lag);
         };
         timer->Loaded();
+    }
+    // The application gains or loses the focus at the given clock reading; no idle pass.
+    void FocusAt(uint32_t now, bool active) {
+        clock.Now = now;
+        Post(active ? platform::MsgKind::AppActivate : platform::MsgKind::AppDeactivate);
+        Application().ProcessMessages();
     }
     // One idle pass of the application loop at the given clock reading.
     void PassAt(uint32_t now) {
@@ -115,6 +121,8 @@
         {0, {5, 5}, {5, 1}},             // a second pass in the same millisecond still ticks
         {1, {5, 5}, {5}},                // ... but not with a 1 ms interval
         {20, {15, 45, 50, 69}, {2, 1}},  // 15: too soon; 45: 2 intervals; 50: 5 ms; 69: 24 ms
+        {20, {20, 40, 59, 60}, {1, 1, 1}},      // exactly one interval is enough, 19 ms is not
+        {300, {299, 300, 1199, 1200}, {1, 2}},  // 1199: 899 ms is two whole intervals
         {-3, {0, 7}, {1, 7}},            // negative acts as 0
     };
     for (const auto& c : cases) {
@@ -127,11 +135,61 @@
     }
 }
 
+TEST_F(FrameTimer, IntervalChangeTakesEffectWhileTicking) {
+    clock.Now = 0;
+    MakeGameTimer();
+    PassAt(30);
+    timer->SetInterval(20);  // changed at the reading of a tick: the lag counts from 30
+    EXPECT_TRUE(Application().HasIdleHandler());
+    PassAt(49);  // 19 ms: too soon
+    EXPECT_EQ(lags, std::vector<int>{30});
+    PassAt(70);  // 40 ms: 2 intervals
+    EXPECT_EQ(lags, (std::vector<int>{30, 2}));
+
+    timer->SetInterval(0);  // back to whole milliseconds
+    PassAt(73);
+    EXPECT_EQ(lags, (std::vector<int>{30, 2, 3}));
+}
+
+TEST_F(FrameTimer, PendingMessagesHoldTheTickBackButNotItsLag) {
+    const struct {
+        int interval;
+        int lag;
+    } cases[] = {
+        {0, 65},
+        {20, 3},
+    };
+    for (const auto& c : cases) {
+        lags.clear();
+        clock.Now = 0;
+        MakeGameTimer(c.interval);
+        Post(platform::MsgKind::User);
+        Post(platform::MsgKind::User);
+        clock.Now = 45;  // a tick is due, but each pass takes a message first
+        Application().HandleMessage();
+        EXPECT_EQ(windows.Queue.size(), 1u) << c.interval;
+        Application().HandleMessage();
+        EXPECT_TRUE(lags.empty()) << c.interval;
+        PassAt(65);
+        EXPECT_EQ(lags, std::vector<int>{c.lag}) << c.interval;
+    }
+}
+
 TEST_F(FrameTimer, ElapsedTimeSurvivesTheClockWrap) {
     clock.Now = 4294967290u;
     MakeGameTimer();
     PassAt(5);
     EXPECT_EQ(lags, std::vector<int>{11});
+
+    // The interval gates on the same wrapped difference.
+    lags.clear();
+    clock.Now = 4294967290u;
+    MakeGameTimer(20);
+    PassAt(4294967295u);  // 5 ms: too soon
+    PassAt(13);           // 19 ms: still too soon
+    EXPECT_TRUE(lags.empty());
+    PassAt(34);  // 40 ms: 2 intervals
+    EXPECT_EQ(lags, std::vector<int>{2});
 }
 
 TEST_F(FrameTimer, MeasuredFpsOverOneSecondWindows) {
@@ -159,6 +217,27 @@
     }
 }
 
+TEST_F(FrameTimer, MeasuredFpsCountsTicksNotPasses) {
+    clock.Now = 0;
+    MakeGameTimer(100);
+    for (uint32_t t = 50; t < 1000; t += 50) PassAt(t);  // every other pass is too soon
+    EXPECT_EQ(lags, std::vector<int>(9, 1));
+    EXPECT_EQ(timer->MeasuredFps(), 0);
+    PassAt(1000);  // the 20th pass, the 10th tick
+    EXPECT_EQ(timer->MeasuredFps(), 10);
+
+    // A pass that does not tick leaves the window open.
+    clock.Now = 0;
+    MakeGameTimer(600);
+    PassAt(600);
+    PassAt(1000);  // a full second, but 400 ms after the last tick
+    EXPECT_EQ(timer->MeasuredFps(), 0);
+    PassAt(1200);
+    EXPECT_EQ(timer->MeasuredFps(), 2);  // 2 / 1200 = 1.67
+    PassAt(2500);
+    EXPECT_EQ(timer->MeasuredFps(), 1);  // 1 / 1300 = 0.77
+}
+
 TEST_F(FrameTimer, EnabledSetterRestartsOnlyOnChange) {
     clock.Now = 100;
     MakeGameTimer();
@@ -223,6 +302,63 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(FrameTimer, TimeWithoutTheFocusIsLagOnlyWithoutActiveOnly) {
+    const struct {
+        int interval;
+        std::vector<int> lags;
+    } cases[] = {
+        {0, {45, 61}},
+        {20, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        lags.clear();
+        clock.Now = 0;
+        MakeGameTimer(c.interval, true);
+        FocusAt(100, true);
+        PassAt(145);
+        FocusAt(150, false);
+        EXPECT_FALSE(Application().HasIdleHandler()) << c.interval;
+        FocusAt(5000, true);  // the lag reference is now
+        PassAt(5061);
+        EXPECT_EQ(lags, c.lags) << c.interval;
+        FocusAt(5100, false);
+    }
+
+    // The game's own timer ticks on regardless and reports all of the time.
+    lags.clear();
+    clock.Now = 0;
+    MakeGameTimer();
+    FocusAt(100, true);
+    PassAt(116);
+    FocusAt(120, false);
+    PassAt(2116);
+    EXPECT_EQ(lags, (std::vector<int>{116, 2000}));
+}
+
+TEST_F(FrameTimer, ActiveOnlyTimerStartsWhenEnabledAndActive) {
+    FocusAt(0, true);
+    clock.Now = 40;
+    MakeGameTimer(0, true);  // already active: ticks at once
+    EXPECT_TRUE(Application().HasIdleHandler());
+    PassAt(45);
+
+    timer->SetEnabled(false);
+    clock.Now = 300;
+    timer->SetEnabled(true);
+    PassAt(309);
+
+    // Enabled again after the focus has gone: initialised, but waiting for it.
+    timer->SetEnabled(false);
+    FocusAt(400, false);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Initialized());
+    EXPECT_FALSE(Application().HasIdleHandler());
+    FocusAt(500, true);
+    PassAt(512);
+    EXPECT_EQ(lags, (std::vector<int>{5, 9, 12}));
+    FocusAt(600, false);
+}
+
 TEST_F(FrameTimer, ExceptionFromTheHandlerLeavesTheTimerInstalled) {
     clock.Now = 0;
     MakeGameTimer();
